Dimension style names are meant to match regardless of case, but today that only holds for whatever letters the current C locale happens to convert. In the plain "C" locale, "Höhe" and "HÖHE" count as two styles. A style called "STANDARD" is found as "Standard", yet it is not treated as always in use. Name and handle lookups should ignore case the same way in any locale for the common Latin, Greek and Cyrillic letters of European alphabets, and the in-use check should follow the same rule. Names that differ only in such letters then count as repeated. Letters of other scripts may be compared exactly.

IndexOfName and IndexOfHandle both compare through Upper, which runs std::towupper over each UTF-16 unit. That function asks the current C locale, as the comment above Upper already admits. A program that never calls setlocale runs in the "C" locale, where the common C libraries convert only a to z. What counts as the same style name is therefore decided by a process-wide setting that has nothing to do with the drawing.

"Höhe" shows the effect. In the "C" locale Upper turns it into "HöHE", because the unit 0x00F6 comes back unchanged, while "HÖHE" stays as it is. The two strings differ, so IndexOfName(u"HÖHE") yields -1 in a table that holds "Höhe". In a UTF-8 locale both become "HÖHE" and the same call finds the style. A Turkish locale can go wrong even for ASCII: towupper may turn i into a dotted capital İ, and then "iso-25" no longer matches "ISO-25".

This matters because AddNamed refuses repeated names, and it probably relies on IndexOfName to recognise them. The same sequence of calls can then leave one style or two, depending on the machine. Dimensions find their style by handle, so existing drawings do not fall apart over this, but a user who looks a style up by name gets an unreliable answer.

IsDimStyleUsed has the same problem in a simpler form. It compares FDimStyle_Name with u"Standard" using ==, so it ignores the case rule entirely. A style named "STANDARD" is found by IndexOfName(u"Standard"), yet IsDimStyleUsed goes on to ask the document and returns false when no dimension uses it. With the shared comparison it returns true straight away. A name such as "STANDARD2" still does not match, because the lengths differ, and the tests expect that style to be unused.

I want the rule to live in the code and not in the environment. Calling setlocale here is out of the question, since it would change number formatting and parsing for the whole process. Building a std::locale by name only moves the problem, because the named locale may not be installed. Keeping towupper as a fallback for unknown letters would cover more scripts, but it would bring the dependence on the locale back in. A small fixed table is dull and predictable, and that is what a comparison key needs.

The table lists ranges of lower-case letters together with the capital of the first letter in each range. A step of 1 covers alphabets whose capitals sit in a separate block, and a step of 2 covers blocks where capitals and small letters alternate. For 0x00F6 the range starting at 0x00E0 applies: the offset is 0x16, and 0x00C0 plus 0x16 gives 0x00D6, which is Ö. "Höhe" and "HÖHE" now match in any locale. The ranges are in ascending order, so UpperUnit can stop as soon as a range starts beyond the character, and a plain ASCII capital leaves the loop at the first entry.

A few characters need care. The division sign 0x00F7 lies in the middle of the Latin-1 small letters and must stay as it is, so that block is split around it. The small ÿ has its capital at 0x0178, outside Latin-1. Final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so it gets an entry of its own. The German ß has no single-unit capital and keeps matching only itself; expanding it to SS would give up the unit-by-unit comparison. Surrogate units fall in no range and are compared exactly.

With the fixed rule I no longer need upper-cased copies. SameText compares two strings unit by unit and includes the length in the test, as comparing two converted strings did. Both lookups and IsDimStyleUsed call it, so there is one definition of equal names. The loops still run from index 0 and return the first match, and a miss is still -1. Handles are hexadecimal, so for them the visible gain is only that no locale can interfere.

There are two consequences to accept. A table stored with both "Höhe" and "HÖHE" will probably lose the second one on loading, since the loader is documented to drop names that repeat an earlier one ignoring case. That is the stated rule finally being applied, but it is a visible difference. Conversely, a process in a UTF-8 locale may have folded letters the table leaves out, Armenian for instance, and those names now have to be typed exactly.

A test should add "Höhe" and check that NewDimStyle(u"HÖHE") gives -1, ideally without touching the locale, and do the same for a Greek name ending in sigma and a Cyrillic one. It should also check that 0x00F7 and 0x00D7 remain different, since a careless range would merge them. For the in-use check, a table cleared without the standard style and given "STANDARD" should report that style as used. The existing expectation that "standard" is refused beside "Standard" continues to hold, because ASCII folds as before.

@@ -4,11 +4,12 @@
  * there reaches both. Styles enter through AddNamed, which refuses repeated names, except in
  * Assign, which copies a whole table. A style's constructor draws its ID from the table and its
  * handle from the document. Its setters report changes through the owner pointer to SetChanged,
- * and the lookups are linear searches that yield -1, null or an empty text on a miss.
+ * and the lookups are linear searches that yield -1, null or an empty text on a miss. Names and
+ * handles are compared ignoring case by a fixed table, whatever the current C locale is.
  */
 #include "cad/core/dimstyle_list.h"
 
-#include <cwctype>
+#include <algorithm>
 
 #include "cad/core/document_base.h"
 
@@ -26,12 +27,55 @@
 template <typename T>
 void AssignDefault(T&, NoDefault) {}
 
-// Converts one UTF-16 unit at a time, so the length stays the same; the result depends on the
-// current C locale.
-std::u16string Upper(const std::u16string& s) {
-  std::u16string r = s;
-  for (auto& c : r) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-  return r;
+// Every step-th unit from first to last is a small letter; upper is the capital of first, and the
+// other capitals follow at the same distances.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t upper;
+};
+// In ascending order, which UpperUnit relies on.
+constexpr CaseRange kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0201, 0x021F, 2, 0x0200},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// A unit outside the table, a capital or a surrogate for example, is returned as it is.
+char16_t UpperUnit(char16_t c) {
+  for (const CaseRange& r : kSmallLetters) {
+    if (c < r.first) break;
+    const int offset = c - r.first;
+    if (c <= r.last && offset % r.step == 0) return static_cast<char16_t>(r.upper + offset);
+  }
+  return c;
+}
+
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperUnit(x) == UpperUnit(y); });
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 }
 
 bool TCAD_DimStyle::IsDimStyleUsed() const {
-  if (FDimStyle_Name == u"Standard") return true;
+  if (SameText(FDimStyle_Name, u"Standard")) return true;
   TCAD_DocumentBase* doc = FParent ? FParent->doc() : nullptr;
   return doc != nullptr && doc->IsDimStyleUsedInDrawing(FDimStyle_Handle);
 }
@@ -192,17 +236,15 @@
 }
 
 int32_t TCAD_DimStyleList::IndexOfName(const std::u16string& name) const {
-  const std::u16string u = Upper(name);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Upper(FDimStyles[static_cast<size_t>(i)]->DimStyle_Name()) == u) return i;
+    if (SameText(FDimStyles[static_cast<size_t>(i)]->DimStyle_Name(), name)) return i;
   }
   return -1;
 }
 
 int32_t TCAD_DimStyleList::IndexOfHandle(const std::u16string& handle) const {
-  const std::u16string u = Upper(handle);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Upper(FDimStyles[static_cast<size_t>(i)]->DimStyle_Handle()) == u) return i;
+    if (SameText(FDimStyles[static_cast<size_t>(i)]->DimStyle_Handle(), handle)) return i;
   }
   return -1;
 }
